The invoice print tests check how many invoice numbers a print uses, but not which slip each number belongs to. They also leave out the case where the user cancels the print. Invoice numbers must neither be lost nor given to the wrong slip, so a mistake in either case should fail a test. Please have the tests check the number and slip of each invoice sent, for populated, blank and failed prints. Please also cover a print cancelled in the dialog, during the first invoice and during the second.

The present checks on a print's result look at numbersUsed: 2 after the populated print, 0 after the blank one, and 1 after the print whose second document fails when it ends. That is a count and nothing more. InvoicePrintResult also carries a list called numbered, which pairs each invoice number with its slip number, and these checks never read it. A result with the right count and the wrong pairs passes.

The populated print starts at 20260005 with three rows, of which the Open one gets no invoice. The text check on document 2 finds "INVOICE NO: 20260006" and "Acct: A1003", so the printed page of the second invoice is pinned. The returned list is a separate piece of data, though. If it paired 20260006 with 1002, the Open slip, numbersUsed would still be 2 and the page would still be right. With the new check, the expected value is "20260005:1001, 20260006:1003", so that wrong pair fails at once.

The second gap is cancelling. The three prints in this test either run to the end or fail at the second document, and none is stopped by the user. RecordingPrintTarget can already script both ways of stopping: cancelDialog for the dialog, and cancelAfterPages for a print that is running. The header says the invoice counter advances by the invoices actually sent, so a cancelled print is where a miscount would lose a number or reuse one.

To compare the pairs I add a small helper, numberedSlips, which joins them into one text such as "100:1001". Comparing numbered directly would need an equality operator for its element type, and the struct declares none. Checking the list's size and then each field would take several lines in every place, and a list of the wrong size would fail at the size check without showing its pairs. One text compares safely at any length, and a failing QCOMPARE shows the whole list.

The three existing prints each get one more check next to their count. The blank print must give an empty text, because blank invoices use no numbers. The failing print starts at 100 and only its first document is sent, so it must give "100:1001" and not mention slip 1003. The checks on numbersUsed and on the failed outcome stay beside the new ones, since the count and the list are separate fields that could disagree.

The cancelled prints go into a data-driven test of their own, since they differ only in when the user stops and in what is expected. Adding them to the existing test would mean three more targets and three more groups of checks in a function that already handles three prints. With rows, a failure names the moment of cancelling, for example "in the second invoice".

The page at which a running print stops needs care. The fake says it cancels once the given number of pages were begun, which leaves open whether that last page is still drawn. I do not want the test to rest on this detail. With invoiceCopies set to 2, each invoice has two pages, so pages 1 and 2 belong to the first invoice and pages 3 and 4 to the second. Stopping after page 1 leaves the first invoice unfinished under either reading, and stopping after page 3 always falls inside the second invoice, after the first has ended.

For cancelAfterPages 3 and a first number of 500, the expected result is therefore one document sent, numbersUsed 1 and the pair "500:1001". For cancelAfterPages 1 it is nothing sent, numbersUsed 0 and an empty text. Cancelling in the dialog gives the same zeros, and the row uses -1 for the page limit because that is the fake's value for never. In all three rows the outcome must report cancelled, and the surface must have ended as many documents as the outcome says were sent.

I also count the calls of the InvoiceStarting callback, because they separate an invoice that was begun from one that used a number. The callback is told as each populated invoice begins, before its pages are drawn. The expected counts are therefore 0 for the dialog, 1 when the first invoice is interrupted and 2 when the second one is. In the last row two invoices have begun and only one number is used, which is exactly the difference a miscount would blur. A lambda that increments an int is enough, so this test needs no data folder.

These expectations follow from the declared meaning of numbered, of the cancel settings and of the job runner, which leaves an interrupted document unfinished and counts only the ended ones. The one thing I infer is that invoiceNo holds the bare number without padding; the printed "INVOICE NO: 20260006" makes that very probable, also for small numbers such as 100. The comment at the top describes what the tests check, so it gains a sentence on numbers and cancelling.

@@ -5,7 +5,8 @@
  * part, service orders with phone media, slip reports, blank forms and route sheets. Each test
  * checks text, positions in twips (1440 to the inch), fonts and colours, along with page and
  * document counts. Some tests also read back files the printing writes into a TestRoot folder,
- * such as the invoice narrative and the service slip data file.
+ * such as the invoice narrative and the service slip data file. Invoice prints are also checked for
+ * which slip took which invoice number, including prints that fail or that the user cancels.
  */
 #include "billing/pricedinvoice.h"
 #include "boardsamples.h"
@@ -38,6 +39,16 @@
     // Putting the slip number into the description lets tests tell, from a written file, which
     // slip's contents were kept.
     return sampleSlip(number, status, "Furnace makes noise " + number);
+}
+
+QString numberedSlips(const InvoicePrintResult &result)
+{
+    // "number:slip" for each invoice that used a number, in order, separated by ", "; empty when
+    // none did.
+    QStringList pairs;
+    for (const auto &numbered : result.numbered)
+        pairs << QString(numbered.invoiceNo + ":" + numbered.slipNo);
+    return pairs.join(", ");
 }
 
 bool hasLine(const std::vector<Op> &ops, double x1, double y1, double x2, double y2)
@@ -176,6 +187,8 @@
         QCOMPARE(target.dialogs, 1);
         QCOMPARE(target.surface.documentsEnded(), 2);
         QCOMPARE(result.numbersUsed, 2);
+        // The Open slip leaves no gap: the numbers run on from 1001 to 1003.
+        QCOMPARE(numberedSlips(result), QString("20260005:1001, 20260006:1003"));
         for (const char *text : {"INVOICE NO: 20260006", "Acct: A1003", "Service Slip No 1003", "Sub-Total", "Jane Doe",
                                  "Springfield, IL 62701"})
             QVERIFY2(target.surface.texts(2).contains(text), text);
@@ -196,6 +209,7 @@
         root.write(kNarrativeFile, "Left by the invoicer\r\n");
         result = PrintInvoice(blank, in, rows, 20260005, narrative);
         QCOMPARE(result.numbersUsed, 0);
+        QCOMPARE(numberedSlips(result), QString(""));
         QCOMPARE(blank.surface.documentsEnded(), 2);
         const QStringList texts = blank.surface.texts();
         QVERIFY(texts.contains("INVOICE NO: ") && texts.contains("SOLD TO:"));
@@ -211,6 +225,39 @@
         result = PrintInvoice(failing, in, rows, 100);
         QVERIFY(result.outcome.failed());
         QCOMPARE(result.numbersUsed, 1);
+        QCOMPARE(numberedSlips(result), QString("100:1001"));
+    }
+
+    // A cancelled print uses numbers only for the invoices finished before the user stopped it.
+    void cancelledInvoices_data()
+    {
+        // started: the invoices that began to print; sent: those that were finished
+        dataColumns<bool, int, int, int, QString>("cancelDialog", "afterPages", "started", "sent", "numbered");
+        // Each invoice has two pages, so page 1 lies in the first invoice and page 3 in the second,
+        // whether or not the page at which the user cancels is still drawn.
+        dataRow("in the dialog", true, -1, 0, 0, "");
+        dataRow("in the first invoice", false, 1, 1, 0, "");
+        dataRow("in the second invoice", false, 3, 2, 1, "500:1001");
+    }
+    void cancelledInvoices()
+    {
+        auto [cancelDialog, afterPages] = fetched<bool, int>("cancelDialog", "afterPages");
+        DocumentInputs in = samplePrintInputs();
+        in.settings.invoiceCopies = 2;
+        int started = 0;
+        const InvoiceStarting countStarted = [&started](const InvoiceValues &) { ++started; };
+        RecordingPrintTarget target;
+        target.cancelDialog = cancelDialog;
+        target.cancelAfterPages = afterPages;
+        const auto result =
+            PrintInvoice(target, in, {slip("1001", "Assigned"), slip("1003", "Assigned")}, 500, countStarted);
+        QVERIFY(result.outcome.cancelled());
+        QTEST(started, "started");
+        QTEST(result.outcome.sent, "sent");
+        QCOMPARE(target.surface.documentsEnded(), result.outcome.sent);
+        // An invoice that was begun but not finished leaves its number for the next print.
+        QTEST(result.numbersUsed, "sent");
+        QTEST(numberedSlips(result), "numbered");
     }
 
     // Long texts stay inside their boxes: the details above the item table, the item names in their column.
